Several control loop tests claim more about the board than they check. After a draw is agreed, the test reads the board from the history's start entry, so pieces left over from the finished game would go unnoticed. The tests of the start entry, the move submitted twice, the pass with nothing to remove and the win by pieces look at a few points or one count, so a misplaced or leftover piece can slip through. These tests should verify the complete board, meaning all points and both sides' counts, and say which part is wrong.

The weakest spot is the end of YesToTheDrawQuestionEndsTheGameAsADraw. It wants to show that the next game has begun on an empty board, but it adds up onBoard[0] and onBoard[1] of Game().Entry(0)->Board. The first entry of every game is a pass recorded on the initial board, so that sum says nothing about the board the players continue on. If the board view kept the old pieces while the history was started afresh, the sum would still be 0 and the test would pass.

The same pattern, a check that covers less than the sentence beside it, appears in four other tests. ConstructionLeavesNoGameWithOnlyTheStartEntry compares the cells of the start entry and both inHand counts, but not onBoard, and it does not look at the live board at all. MoveSubmittedTwiceBeforeATickExecutesOnlyTheLast looks at points 0 and 5 and at white's hand. The other 22 points, black's counts and white's onBoard are free to be wrong.

NothingToRemoveIsAPassThatHandsOnTheTurn only checks that board.onBoard[1] is 3. That is a count, not a statement about where the pieces stand. RemoveLeavingTwoPiecesEndsTheGameByPieces checks onBoard[1] again after the next game has started, and it ignores white completely.

Two concrete boards show the gap. Suppose the next game after a win by pieces starts with four white pieces still standing and no black ones. Board().onBoard[1] is 0, so the present check passes. A comparison with InitBoard() fails on each of those four points and on onBoard[0], which is 4 instead of 0.

For the pass, the loaded position has white on 0 and 1 and black on 8, 9 and 10, with counts 2 and 3 on the board and 7 and 6 in hand. Suppose the pass wrongly moved black's piece from 10 to 11. onBoard[1] stays 3 and the test passes today. The expected board is the loaded one plus a white piece on 2, with counts 3 and 3 on the board and 6 and 6 in hand, so a full comparison reports points 10 and 11.

I want one comparison for all of this. ExpectSameBoard goes through the PointCount cells and the two counts of each side with EXPECT_EQ, and each message carries the point or side together with a label from the caller. The label matters because a failure inside a helper is reported at the helper's line. The std::equal call in the construction test could be copied instead, but it only answers true or false and leaves the counts out. A memcmp over BoardRecord would be just as silent about the place that differs.

Three of the tests expect a known board plus exactly one put. BoardWithPut takes a BoardRecord by value, sets the cell, raises onBoard and lowers inHand for that colour. Since White is 1 and Black is 2, colour - White is the index into the count arrays. I write this out in the test rather than calling the program's own rule code, because an expectation computed by the code under test would share its mistakes.

The draw test needs care because it runs in two modes. Between two people black is a human, so when PlayMoves returns, nothing has been put: the history holds one entry, black is to move, and the live board must equal InitBoard(). In classic mode black is the computer, and Play goes on until the next human turn. By then the computer has made its first put, the history holds two entries and white is to move. A plain comparison with the initial board would therefore fail in classic mode for a correct program.

I do not want to fix the point the computer chooses, because that belongs to its opening rules and not to this test. The expected board takes the point from LastEntry().Move.a and puts a black piece there. That value is used as an array index, so the history count and the move kind are asserted first. If the last entry were a pass, a would be -1, and the test must stop before it writes outside the cell array.

The start entry of the next game stays under test as well, now against the whole initial board instead of a sum of two counts. Comparing both onBoard values with 0 implies the old sum, so nothing is lost there. The game state is PutState in both modes: a single piece cannot close a line, so the computer's put leaves no removal to be made.

In the pass test the starting board has to be read after LoadPosition and before Play. Deriving the expectation from that copy keeps it tied to the loaded string, with no second hand-written list of pieces. In the test with two submissions I also compare the last entry's board with InitBoard(), because a history entry holds the board before its move. A trace of the discarded put on 0 would then show up there too. The existing checks on single points and counts remain, since they state the main expectation directly.

The comment above the draw test says that the next game starts with black to move and an empty board. That is right for the moment it starts, but it would puzzle a reader who then finds a classic branch expecting white to move and one black piece. It should say that the computer has already put by then. The program itself needs no change: these expectations follow from how it starts a game and records moves, and I only make the tests hold it to that.

@@ -43,6 +43,29 @@
     // first one.
     EXPECT_EQ(moves.size(), 1u);
     return moves.empty() ? PassMove : moves.front();
+}
+
+// Compares two whole boards: every point and the counts of both sides. `what` names the board in
+// the message, because a failure is reported at the lines below and not at the caller's.
+void ExpectSameBoard(const BoardRecord& actual, const BoardRecord& expected, const char* what) {
+    for (int p = 0; p < PointCount; ++p)
+        EXPECT_EQ(actual.cell[p], expected.cell[p]) << what << ": point " << p;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(actual.onBoard[side], expected.onBoard[side])
+            << what << ": pieces on the board, index " << side;
+        EXPECT_EQ(actual.inHand[side], expected.inHand[side])
+            << what << ": pieces in hand, index " << side;
+    }
+}
+
+// The given board after one put of the colour on the point. It is written out here so that the
+// expectation does not come from the rules under test.
+BoardRecord BoardWithPut(BoardRecord board, int point, uint8_t colour) {
+    const int side = colour - White;
+    board.cell[point] = colour;
+    ++board.onBoard[side];
+    --board.inHand[side];
+    return board;
 }
 
 class ControlLoopTest : public ControlFixture {};
@@ -72,10 +95,9 @@
     EXPECT_EQ(start.Move.b, -1);
     EXPECT_EQ(start.GameState, PutState);
     EXPECT_EQ(start.SideToMove, Black);
-    const BoardRecord initial = InitBoard();
-    // The start entry's board must match InitBoard() cell by cell.
-    EXPECT_TRUE(std::equal(std::begin(start.Board.cell), std::end(start.Board.cell),
-                           std::begin(initial.cell)));
+    // The start entry and the board in play must both match InitBoard(), counts included.
+    ExpectSameBoard(start.Board, InitBoard(), "start entry");
+    ExpectSameBoard(Board(), InitBoard(), "board in play");
     EXPECT_EQ(start.Board.inHand[0], 9);
     EXPECT_EQ(start.Board.inHand[1], 9);
     EXPECT_TRUE(game.IsAtGameStart());
@@ -186,7 +208,11 @@
     EXPECT_EQ(board.cell[5], White);
     // Index 0 is white's count here: 9 in hand minus one put gives 8.
     EXPECT_EQ(board.inHand[0], 8);
+    // Nothing but the put on 5 tells the board from the initial one.
+    ExpectSameBoard(board, BoardWithPut(InitBoard(), 5, White), "after the put on 5");
     ASSERT_EQ(Game().History->Count, 2);
+    // The entry keeps the board before its move, without a trace of the put on 0.
+    ExpectSameBoard(LastEntry().Board, InitBoard(), "entry of the put on 5");
     EXPECT_FALSE(Game().IsAtGameStart());
     EXPECT_EQ(LastEntry().Move.a, 5);
     EXPECT_EQ(LastEntry().SideToMove, White);
@@ -222,6 +248,7 @@
     LoadPosition("15"
                  "110000002220000000000000"
                  "2376");
+    const BoardRecord loaded = Board();
     // The box is registered before the move that shows it.
     hook.ExpectMessageBox(Text(129)).Caption(Text(43)).Flags(MB_ICONEXCLAMATION);
     Play(PutOn(2));
@@ -230,6 +257,9 @@
     EXPECT_EQ(LastEntry().SideToMove, White);
     const BoardRecord board = Board();
     EXPECT_EQ(board.onBoard[1], 3);
+    // The count alone would miss a black piece that changed its point: the put is the only
+    // difference from the loaded position.
+    ExpectSameBoard(board, BoardWithPut(loaded, 2, White), "after the pass");
     EXPECT_EQ(Game().GetSideToMove(), Black);
     EXPECT_EQ(Game().GetGameState(), PutState);
 }
@@ -253,6 +283,8 @@
     EXPECT_EQ(Game().GetGameState(), PutState);
     EXPECT_EQ(Game().GetSideToMove(), Black);
     EXPECT_EQ(Board().onBoard[1], 0);
+    // White's pieces are gone as well, and both hands are full again.
+    ExpectSameBoard(Board(), InitBoard(), "board of the next game");
     // The welcome is the only box of the whole run, so an end by pieces shows nothing.
     EXPECT_EQ(hook.MessageBoxes().size(), 1u); // only the welcome
 }
@@ -298,7 +330,8 @@
 
 // One move short of the question, the counter stands at 15, or at 14 after 7 classic pairs. The
 // next move brings the question. Yes shows message 84, counts no win for either side, resets the
-// counter and starts the next game with black to move and an empty board.
+// counter and starts the next game, which black opens on the initial board. In classic mode black
+// is the computer and has already put its first piece when white is asked.
 TEST_P(ControlDrawTest, YesToTheDrawQuestionEndsTheGameAsADraw) {
     StartShuttle();
     PlayMoves(MovesUntilTheQuestion() - 1);
@@ -312,7 +345,25 @@
     EXPECT_EQ(Game().MovesWithoutPutOrRemove, 0);
     // The next game, begun by colour 2, has started.
     EXPECT_EQ(Game().Entry(0)->SideToMove, Black);
-    EXPECT_EQ(Game().Entry(0)->Board.onBoard[0] + Game().Entry(0)->Board.onBoard[1], 0);
+    ExpectSameBoard(Game().Entry(0)->Board, InitBoard(), "start entry of the next game");
+    // Every game's start entry holds the initial board, so only the board in play shows that the
+    // pieces of the drawn game are gone.
+    EXPECT_EQ(Game().GetGameState(), PutState);
+    if (GetParam() == TwoPeopleMode) {
+        // Black is a human and has not put yet.
+        EXPECT_EQ(Game().History->Count, 1);
+        EXPECT_EQ(Game().GetSideToMove(), Black);
+        ExpectSameBoard(Board(), InitBoard(), "board of the next game");
+    } else {
+        // The computer's first put is on the board. Its point is the computer's choice, and it is
+        // used as an index below, so the entry must be a put.
+        ASSERT_EQ(Game().History->Count, 2);
+        ASSERT_EQ(LastEntry().Move.kind, Put);
+        EXPECT_EQ(LastEntry().SideToMove, Black);
+        EXPECT_EQ(Game().GetSideToMove(), White);
+        ExpectSameBoard(Board(), BoardWithPut(InitBoard(), LastEntry().Move.a, Black),
+                        "board after the computer's first put");
+    }
 }
 
 // In classic mode the draw item is hidden until the question has been answered No. Afterwards it
